The pool table's play-through tests only pocket all fifteen balls in the arrangement that wins. Nothing checks a table where every ball is in a pocket but two pockets have the wrong sum, so a game that counted balls instead of sums would pass. Two ordinary moves are untested as well: letting a ball go away from every tray spot, and moving a ball straight from one pocket to another.

Please cover a full but wrong table that wins nothing, then is put right with those two moves and wins once. The existing checks should stay as they are.

The gap is in what the play-throughs prove about winning. `PocketAll` follows a plan whose pockets already match their plates, so the moment the last ball lands is also the moment the sums come right. A test like that cannot tell "every pocket's sum equals its target" from "every ball is in a pocket", because both become true on the same move. `IsSolved` is declared as the first of the two, and I want a test that fails if it ever drifts towards the second.

The simplest table that separates the two rules is the winning plan with one pair of balls exchanged between two pockets. All fifteen balls are still pocketed and no pocket gains or loses a ball, yet two sums are wrong because the exchanged balls have different numbers. I take the first ball of the first pocket and the first ball of the second, and swap them in a copy of the plan. The existing `PocketAll` can then play the wrong table without any change.

Putting the table right is a chance to exercise two moves a player makes all the time. One of the misplaced balls is let go over the rack, which is not a tray spot. The other is carried directly from its pocket to the pocket it belongs in. The first is then taken from the rack and fills the gap that is left. Each step has a definite layout and definite sums, so I can check the table after each one instead of only at the end.

Letting a ball go over the rack does not fit the present `Carry` helper. It takes a function that returns a `CObj*` and applies `CentreOf` to it, so the destination has to be an object with a hit area. The place I want is an empty one: by then the ball that used to lie there is in a pocket, and no object marks the place.

I could work around that by aiming at some ball still in the rack, but on a full table there is none. I could also write the click by hand in the new test, but that would copy the `AtRest` wait and the pick-up point that `Carry` already handles. Making the destination a function that returns a `ScreenPoint` is the smaller and more honest change. The function is still called when the carrying starts, not when the script is built, which matters because the scene does not exist yet while the steps are being queued.

The callers that aim at a spot then wrap it in `CentreOf` themselves: `CarryInto`, the two attempts to pick a ball up after the win, and the attempt after the skip. `CentreOf` is what `Carry` applies today, so those clicks land on the same points as before and the checks that depend on them keep their meaning.

For the point over the rack I record the picture centre of the second ball while it still lies in its own place. The first ball is later let go there. This is a sharper choice than the first ball's own place: a game that simply left the ball where the mouse released it would put it in the wrong rack place, and `Lying` would then not report `kRack` for it. It also avoids a fixed screen coordinate that might turn out to lie inside a pocket's area.

An example shows the sums. Suppose the first two plates need 18 and 23, the first ball is 15 and the second is 14. Today's script puts 15 in the first pocket and 14 in the second, so with every ball pocketed the two sums read 18 and 23 and the game is won. With the swapped plan they read 17 and 24, and nothing may be won. Once 15 is back in the rack they read 17 and 9. Once 14 has moved across they read 3 and 23, and when 15 fills the gap they read 18 and 23.

The check that nothing is won needs some care with time. The base class says that a game's own win test runs a moment after the move, so looking on the very frame the last ball comes to rest could miss a false win that is about to happen. I therefore wait for the balls to rest and then let thirty more frames pass before looking. At the hall's 33 milliseconds a frame that is about one second.

What I look at then is what a player would notice: no win sound, no solved puzzle counted, the game's tag not set to 1, and the bar still offering the skip. I compare the tag with "not 1" rather than with an exact starting value, since its being unset is the only thing that matters here. `WinSeen` also has a banner field, and I leave it out of this check because the sound, the count and the tag already settle the question.

The ball let go over the rack should also make no drop sound, just as a ball refused by a taken spot makes none. I compare the count of drop sounds before and after that move. I expect both refusals to go through the same handling in the game, because in each case there is no free spot under the mouse, though that is an inference from the declarations and the run has to confirm it.

All four of the expected tables come from plans, or start from one, so I add a small helper, `Planned`, that turns a plan into a `Table` using the same numbering as `Lying`, ten times the pocket plus the spot. Index 0 stays 0 in both, as there is no ball 0, so whole tables can be compared directly. The intermediate tables are then the wrong plan's table with one entry changed at a time. The existing loop in the first test reports each ball by number, and I leave it alone because that message is useful.

For the final win I wait until the balls are at rest and the tag is 1, which is the condition the skip test already uses, and then pass what was seen to `ExpectOneWin`. As the sound count covers the whole run, this also confirms that the wrong table did not win early and then win again. The solved layout and the sums are compared with the plan and the plates as well.

I considered quitting with the wrong table in place and putting it right after a restart. That would mix the saved block into a test about the winning rule and make a failure harder to read, so I keep this to a single run. The only other thing the file needs is `<utility>` for `std::swap`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The pool table, played in the hall of puzzles: a click picks a ball up, it follows the mouse, and the next
@@ -133,17 +134,18 @@
     return plan;
 }
 
-// Picks the ball up where it lies, carries it over the table and puts it down at the spot.
-void Carry(PlayScript& script, const std::string& what, int ball, std::function<CObj*()> spot) {
-    script.Then(what, AtRest, [ball, spot](SteppedWindow& w) {
-        const ScreenPoint from = PictureCentreOf(Ball(ball)), to = CentreOf(spot());
+// Picks the ball up where it lies, carries it over the table and lets it go at the point, which is asked for
+// when the carrying starts.
+void Carry(PlayScript& script, const std::string& what, int ball, std::function<ScreenPoint()> target) {
+    script.Then(what, AtRest, [ball, target](SteppedWindow& w) {
+        const ScreenPoint from = PictureCentreOf(Ball(ball)), to = target();
         w.Carry(from.x, from.y, to.x, to.y);
     });
 }
 
 void CarryInto(PlayScript& script, int ball, int pocket, int spot) {
     Carry(script, "pockets ball " + std::to_string(ball), ball,
-          [pocket, spot] { return Spot(pocket, spot); });
+          [pocket, spot] { return CentreOf(Spot(pocket, spot)); });
 }
 
 void PocketAll(PlayScript& script, const Plan& plan, int skipBall = 0) {
@@ -151,6 +153,15 @@
         for (size_t s = 0; s < plan[size_t(p)].size(); ++s)
             if (plan[size_t(p)][s] != skipBall)
                 CarryInto(script, plan[size_t(p)][s], p, int(s));
+}
+
+// Where the balls lie once each pocket holds what the plan gives it.
+Table Planned(const Plan& plan) {
+    Table table{};
+    for (int p = 0; p < kPockets; ++p)
+        for (size_t s = 0; s < plan[size_t(p)].size(); ++s)
+            table[size_t(plan[size_t(p)][s])] = 10 * p + int(s);
+    return table;
 }
 
 class PoolInTheHall : public PuzzleHall {};
@@ -216,8 +227,8 @@
         pickUpsAfterSolving = Plays(kPickUpSound);
         return true;
     });
-    Carry(script, "tries to take a ball out again", plan[2][1], [] { return Spot(0, 2); });
-    Carry(script, "and another", plan[5][0], [] { return Spot(1, 2); });
+    Carry(script, "tries to take a ball out again", plan[2][1], [] { return CentreOf(Spot(0, 2)); });
+    Carry(script, "and another", plan[5][0], [] { return CentreOf(Spot(1, 2)); });
     PressTheBarAfterTheWin(script, bar);
     script.Then("the table stays solved", [&] {
         countAtTheEnd = Tag("puzzles_solved");
@@ -248,6 +259,88 @@
     EXPECT_TRUE(SavedBlockCleared()) << "a solved table keeps no block";
 }
 
+// All fifteen balls in the pockets win nothing while two of them lie in each other's place. The player puts
+// that right: the first of the two, let go over the rack, rolls to its own place there; the second goes
+// straight from its pocket to the one it belongs in; the first then fills the gap, and the table is won.
+TEST_F(PoolInTheHall, AFullTableWithWrongSumsWinsOnlyOncePutRight) {
+    const Plan plan = PlanPockets();
+    const int first = plan[0][0], second = plan[1][0];
+    Plan wrong = plan;
+    std::swap(wrong[0][0], wrong[1][0]);
+    PlayScript script;
+    std::map<int, std::pair<float, float>> rack;
+    ScreenPoint secondsPlace;
+    Table full{}, firstInTheRack{}, secondMoved{}, solved{};
+    std::vector<std::string> sumsWhenFull, sumsWithoutFirst, sumsWithSecondMoved, sumsAfterSolving;
+    int dropsWhenFull = -1, dropsWithoutFirst = -1;
+    bool skipOfferedWhenFull = false;
+    WinSeen whenFull, won;
+    ReachHall(script);
+    OpenPuzzle(script, "pool");
+    script.Then("the rack", [&] {
+        rack = RackPlaces();
+        secondsPlace = PictureCentreOf(Ball(second));
+        return AtRest();
+    });
+    PocketAll(script, wrong);
+    script.Then("every ball in a pocket", AtRest);
+    // The game looks for the win a moment after the move: a second is time enough for a false one.
+    script.After(30, "looks at the full table", [&](SteppedWindow&) {
+        full = Lying(rack);
+        sumsWhenFull = ShownSums();
+        dropsWhenFull = Plays(kDropSound);
+        skipOfferedWhenFull = BarShowsSkip();
+        whenFull = SeeWin("puz_pool");
+    });
+    Carry(script, "lets a ball go over the rack", first, [&] { return secondsPlace; });
+    script.Then("the ball is back in the rack", [&] {
+        firstInTheRack = Lying(rack);
+        sumsWithoutFirst = ShownSums();
+        dropsWithoutFirst = Plays(kDropSound);
+        return AtRest();
+    });
+    CarryInto(script, second, 1, 0);
+    script.Then("the other ball has changed pockets", [&] {
+        secondMoved = Lying(rack);
+        sumsWithSecondMoved = ShownSums();
+        return AtRest();
+    });
+    CarryInto(script, first, 0, 0);
+    script.Then("the win", [&] {
+        if (!AtRest() || Tag("puz_pool") != 1)
+            return false;
+        solved = Lying(rack);
+        sumsAfterSolving = ShownSums();
+        won = SeeWin("puz_pool");
+        return true;
+    });
+
+    ASSERT_TRUE(Run(script));
+    Table expected = Planned(wrong);
+    std::array<int, kPockets> sums = kNeeds;
+    sums[0] += second - first;
+    sums[1] += first - second;
+    EXPECT_EQ(full, expected);
+    EXPECT_EQ(sumsWhenFull, Sums(sums));
+    EXPECT_EQ(whenFull.sounds, 0) << "a full table with wrong sums wins nothing";
+    EXPECT_NE(whenFull.tag, 1);
+    EXPECT_EQ(whenFull.solved, 0);
+    EXPECT_TRUE(skipOfferedWhenFull);
+    expected[size_t(first)] = kRack;
+    sums[1] -= first;
+    EXPECT_EQ(firstInTheRack, expected);
+    EXPECT_EQ(sumsWithoutFirst, Sums(sums));
+    EXPECT_EQ(dropsWithoutFirst, dropsWhenFull) << "no drop sound for a ball let go over the rack";
+    expected[size_t(second)] = 10; // the second pocket's first spot
+    sums[0] -= second;
+    sums[1] += second;
+    EXPECT_EQ(secondMoved, expected);
+    EXPECT_EQ(sumsWithSecondMoved, Sums(sums));
+    EXPECT_EQ(solved, Planned(plan));
+    EXPECT_EQ(sumsAfterSolving, Sums(kNeeds));
+    ExpectOneWin(won);
+}
+
 // A full meter skips the table with two balls pocketed: it ends solved and takes no more balls. Across a
 // restart the hall keeps it solved, and the table, opened again, has every ball in the rack.
 TEST_F(PoolInTheHall, SkippedWithAFullMeterEndsSolved) {
@@ -274,7 +367,7 @@
         pickUps = Plays(kPickUpSound);
         return true;
     });
-    Carry(script, "tries to pocket another ball", plan[0][0], [] { return Spot(0, 0); });
+    Carry(script, "tries to pocket another ball", plan[0][0], [] { return CentreOf(Spot(0, 0)); });
     script.Then("the ball stays in the rack", [&] {
         afterTheClick = Lying(rack);
         return AtRest();
